`TransientSuppressor::suppress` does more work than it needs to when a signal has loud frames. Once a 64-frame block is known to hold a loud frame, its frames are checked one at a time until that frame turns up, and so are the up to 63 frames left over at the end of the range. Every loud frame also costs two separate selections of the vector form. Please make locating loud frames use the vector registers throughout, with the form chosen once per `suppress` call. The ducked samples must stay bit-identical in every vector form.

`suppress` turns the threshold into a whole `level` and then alternates between two kernels. `Search` finds the next frame louder than `level`, and `Duck` multiplies the window around it by the gains. Each kernel is started through `runInLanes`, which asks for the vector form in use and calls the matching function. A stretch with no loud frame therefore needs one selection, while every loud frame adds a `Duck` call and usually another `Search` call.

Inside `Search::run`, quiet material is handled well. `exceeds` compares 64 frames with `above` and `below`, combines the comparison results and returns a single yes or no. The trouble is that this answer discards the position. When a block is loud, the loop stops and `magnitude` is called frame by frame from the start of that block. The same scalar loop also handles whatever is left when fewer than 64 frames remain before `end`.

Take `preWindow_` 441, `postWindow_` 1764, `count` 4410 and `level` 15000, with one loud frame at position 501 and quiet frames elsewhere. The range to examine runs from 441 to 2646. The first block covers 441 to 504 and is reported as loud, so the scalar loop calls `magnitude` 61 times before it settles on 501. `Duck` then covers 60 to 2264. The search resumes at 502, passes 33 whole blocks, and checks the remaining 32 frames singly.

I want the comparison that already happens in the registers to supply the position as well. After the block loop stops, I continue with single registers: compare one, look at its result, and either advance by its number of frames or return the loud frame. A register holds eight frames when `kWords` is 4 and four frames when `kWords` is 2. Only a remainder too short to fill a register still needs the scalar loop, so that is at most seven frames or three.

With the same input and eight-frame registers, seven quiet registers take the position from 441 to 497. The eighth register covers 497 to 504 and shows a loud lane in the 64-bit word that holds 501 and 502. One call to `magnitude` confirms that 501 is the first of the two. After the ducking, the 32 frames left behind the last whole block are exactly four registers, so none of them is examined singly. The result is still 501, reached with one scalar check instead of 61.

Turning a register into a position needs some care. The obvious way is to count trailing zero bits in a 64-bit word, but that ties the answer to the byte order of the machine. Nothing in this search depends on byte order so far, and I would rather keep it that way. A word covers two consecutive frames, so I find the first nonzero word by its index and let `magnitude` decide between its two frames. If the first frame is not louder than `level`, the second must be, because the word is nonzero.

The second cost is the repeated selection of the form. I considered leaving the loop in `suppress` and only improving `Search`, but each loud frame would still pass through `runInLanes` twice, and `above` and `below` would be filled again for every search. If `Search::run` owns the walk and calls `Duck<kWidth>::run` directly, the form is chosen once and the two comparison registers are filled once. In the example, three calls of `runInLanes` become one. It also removes the awkward `found` pointer, through which the kernel writes to the caller's loop variable.

Both kernels remain nested templates of `TransientSuppressor`, so the class declaration needs no change. `Search` can name `Duck` because both belong to the same class. It passes on its own `kWidth`, so the ducking keeps the width it gets from `runInLanes` today, even though the search itself stays limited to `kWords` of at most 4. That limit and the reason given in its comment still apply, because the new register step also consists of comparisons.

The order of work must not change, because the search depends on the results of earlier ducking. A frame after a loud one has already been scaled by the time it is examined, and it may no longer be loud. So I must not collect several positions from one register and duck them together. The walk takes one loud frame, ducks its window, moves to the next frame and loads the registers afresh. This matches the present loop, including the step past a loud frame without examining it again.

I do not expect a dramatic gain. With the example windows, a `Duck` call multiplies 2205 frames, and that number does not change, so passages with many loud frames remain dominated by the ducking. What goes away is the scalar scan in front of each loud frame and the scalar remainder at the end of the range, except where too few frames are left to fill a register, and the selections made for each hit. I keep the 64-frame block as the first test because it is the right choice for long quiet stretches.

After a loud frame, the next one may be close by, and the block test then reads 64 frames before the register loop repeats part of that work. I could check one register before returning to blocks, but that would add a branch and another case to reason about, for a saving that is small beside a whole window of multiplications. The simple order of blocks, registers and then single frames is easier to verify.

Some edges deserve a check. If `count` is too small, `end` is not above `preWindow_`, and the loop in the kernel ends before it reads anything, as the loop in `suppress` does now. If `level` is -1, `above` is -1 and `below` is 1, so every lane counts as loud. The first word is then nonzero, and `magnitude` picks its first frame, so every examined frame is still ducked. Samples of -32768 are covered by the same comparison with `below` that the block test uses.

Reads also stay within the same limits. The register loop runs only while a whole register fits before `end`, just as the block loop requires a whole block. I prefer this to a final load that reaches beyond `end`. Such a load would rely on the post window being at least as long as a register, which is not guaranteed at very low rates. The scalar loop for the last few frames avoids that assumption altogether.

A test should compare the output with a plain frame-by-frame version in each vector form that the machine has. It should place a loud frame at each offset within a block, in either channel, and also close to `end`, where the remainder is shorter than 64 frames and then shorter than a register. Two loud frames that share a 64-bit word are worth a case, since the earlier one must be ducked first. Dense signals with a threshold of 0 would pin down the order of search and ducking. `KeyRankMaker` calls `suppress` with the same arguments as before and should get the same samples.

@@ -77,40 +77,81 @@
     threshold_ = ((peak - average) * kThresholdShare) + average;
 }
 
-/** Finds the first frame from `first` to `end` that is louder than level, or end: no frame of a
- *  block is examined by itself unless one of them is loud. */
+/** Walks the frames from `first` to `end` and ducks the window around each that is louder than
+ *  level. Quiet stretches are passed in blocks and a loud frame is located by registers: only
+ *  frames too few to fill a register are examined one by one. */
 template <std::size_t kWidth>
 struct TransientSuppressor::Search {
     // Registers of 256 bits at the most: the compiler takes comparisons in wider ones apart.
     static constexpr std::size_t kWords = std::min<std::size_t>(kWidth, 4);
     using Samples = Lanes<std::int16_t, 4 * kWords>;
+    using Words = Lanes<std::int64_t, kWords>;
+    // Both in frames; a word holds two of them.
     static constexpr std::ptrdiff_t kBlock = 64;
-
-    BEATATLAS_LANES static void run(const std::int16_t* frames, std::ptrdiff_t first,
-                                    std::ptrdiff_t end, int level, std::ptrdiff_t* found) {
+    static constexpr auto kRegister = static_cast<std::ptrdiff_t>(2 * kWords);
+
+    /** @param window  the number of gains; `first` of them lie before the loud frame */
+    BEATATLAS_LANES static void run(std::int16_t* frames, const double* gains,
+                                    std::ptrdiff_t window, std::ptrdiff_t first,
+                                    std::ptrdiff_t end, int level) {
         Samples above;
         Samples below;
         fillLanes(above, static_cast<std::int16_t>(level));
         fillLanes(below, static_cast<std::int16_t>(-level));
-        std::ptrdiff_t p = first;
+        for (std::ptrdiff_t p = first; p < end; ++p) {
+            // One loud frame at a time: ducking its window changes the frames that come next.
+            p = nextLoud(frames, p, end, level, above, below);
+            if (p < end) Duck<kWidth>::run(frames + (2 * (p - first)), gains, window);
+        }
+    }
+
+    /** The first loud frame from p on, or end. */
+    BEATATLAS_LANES static std::ptrdiff_t nextLoud(const std::int16_t* frames, std::ptrdiff_t p,
+                                                   std::ptrdiff_t end, int level,
+                                                   const Samples& above, const Samples& below) {
         while (p + kBlock <= end && !exceeds(frames + (2 * p), above, below)) p += kBlock;
+        for (; p + kRegister <= end; p += kRegister) {
+            const std::ptrdiff_t offset = locate(frames + (2 * p), level, above, below);
+            if (offset < kRegister) return p + offset;
+        }
         while (p < end && magnitude(frames + (2 * p)) <= level) ++p;
-        *found = p;
+        return p;
     }
 
     BEATATLAS_LANES static bool exceeds(const std::int16_t* frames, const Samples& above,
                                         const Samples& below) {
         Samples loud{};
-        for (std::size_t i = 0; i < 2 * kBlock; i += 4 * kWords) {
-            Samples samples;
-            loadLanes(samples, frames + i);
-            loud |= (samples > above) | (samples < below);
-        }
-        Lanes<std::int64_t, kWords> words;
+        for (std::size_t i = 0; i < 2 * kBlock; i += 4 * kWords)
+            gatherLoud(frames + i, above, below, loud);
+        Words words;
         std::memcpy(&words, &loud, sizeof words);
         std::int64_t any = 0;
         for (std::size_t i = 0; i < kWords; ++i) any |= words[i];
         return any != 0;
+    }
+
+    /** The first loud frame of one register, or kRegister. */
+    BEATATLAS_LANES static std::ptrdiff_t locate(const std::int16_t* frames, int level,
+                                                 const Samples& above, const Samples& below) {
+        Samples loud{};
+        gatherLoud(frames, above, below, loud);
+        Words words;
+        std::memcpy(&words, &loud, sizeof words);
+        for (std::ptrdiff_t i = 0; i < kRegister; i += 2) {
+            if (words[i / 2] == 0) continue;
+            // One of the word's two frames is loud. Asking the first of them, not the bits of the
+            // word, holds for either byte order.
+            return magnitude(frames + (2 * i)) > level ? i : i + 1;
+        }
+        return kRegister;
+    }
+
+    /** Sets the lanes of loud in which the samples of one register are beyond the level. */
+    BEATATLAS_LANES static void gatherLoud(const std::int16_t* frames, const Samples& above,
+                                           const Samples& below, Samples& loud) {
+        Samples samples;
+        loadLanes(samples, frames);
+        loud |= (samples > above) | (samples < below);
     }
 };
 
@@ -150,13 +191,10 @@
 void TransientSuppressor::suppress(std::int16_t* frames, int count) const {
     const int level = wholeLevel(threshold_);
     if (level >= kMostMagnitude) return;
+    const std::ptrdiff_t first = preWindow_;
     const std::ptrdiff_t end = count - postWindow_;
-    for (std::ptrdiff_t p = preWindow_; p < end; ++p) {
-        runInLanes<Search>(static_cast<const std::int16_t*>(frames), p, end, level, &p);
-        if (p < end)
-            runInLanes<Duck>(frames + (2 * (p - preWindow_)), gains_.data(),
-                             std::ptrdiff_t{preWindow_} + postWindow_);
-    }
+    // The form is chosen once for all frames: the search ducks in the registers it runs in.
+    runInLanes<Search>(frames, gains_.data(), first + postWindow_, first, end, level);
 }
 
 }  // namespace beatatlas
